A page that fails to load because the computer has no network keeps showing its error after the connection is back, until the user loads it again himself. Where the system reports the state of the network, such a page should load once more on its own soon after the network returns. A page that came from a submitted form must not be sent again unasked.

When a load ends, `noteLoading` builds a `LoadEnd`, fills `end.error` from `info.errorCode()` if the engine shows an error page, and hands it to the state and the teller. After that nothing happens. A load that failed for want of a network is treated like any other failure, although it differs in one respect: its cause goes away at a moment the system can report. Someone who opens a laptop before the wireless connection is up therefore has to retry each failed page by hand.

Qt offers that report through `QNetworkInformation`, whose `reachabilityChanged` signal fits better than loading the page again at intervals, which would cost requests while there is still no network. I limit this to the engine's error -106, the code for a disconnected network. With -106, the present code tells the failure and stops there; the new code also sets up a wait. With -102, a refused connection, both only tell the failure, because a returning network says nothing about a server that refuses. If no backend can report reachability, `loadBackendByFeatures` returns false and the behaviour stays as it is today.

The wait is a single-shot `QTimer` owned by the page, so it goes when the page does. `Online` starts it and any other value stops it, so a connection that drops again within the second does not trigger a load. I want the one-second delay because the engine probably watches the network separately and may notice the change later than Qt; an immediate reload could fail with -106 again, and the wait set up then would miss the change that had already happened. Repeated manual retries while offline must not pile up waits, or one return of the network would ask for several reloads. The timer therefore has a fixed object name, and a new -106 failure deletes the earlier one first.

Much can happen before the timer fires, so the conditions are checked at that point. The page must still be the current one, no other navigation may be under way, and an error must still be shown at the failed address, compared with `isSamePage`. `mayAskAgain()` must also hold, because it is false for the answer to a form, and resending that is the user's decision. I emit `refreshRequested`, the existing signal for loading the page once more, instead of triggering a reload here, so that the program's usual refresh handling applies. It still has to be checked that its receiver does not count the signal as an act of the user.

A test should pin down that -106 followed by `Online` gives exactly one `refreshRequested`, also after several failures in a row, and that -102 gives none. It should also cover `Online` followed by `Disconnected` within the second, a page that has moved on to another address, and a form's answer, none of which may give the signal. Reachability probably needs a substitute backend for this, since a test cannot count on switching the real network.

@@ -22,6 +22,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkInformation>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -410,4 +411,33 @@
     if (info.isErrorPage())
         end.error = info.errorCode();
     m_teller.tell(m_state.loadEnded(end, place()));
-}
+
+    // The engine's error for a load that failed because there is no network at all.
+    constexpr int noNetwork = -106;
+    WebPage *page = m_life.page();
+    if (!page || end.error != noNetwork
+        || !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    // A page has one wait for the network: that of an earlier failure goes.
+    const QString name = u"networkWait"_s;
+    delete page->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    auto *wait = new QTimer(page);
+    wait->setObjectName(name);
+    wait->setSingleShot(true);
+    // The engine may learn of the network a little later than Qt does.
+    wait->setInterval(1000);
+    connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, wait,
+            [wait](QNetworkInformation::Reachability reachability) {
+                if (reachability == QNetworkInformation::Reachability::Online)
+                    wait->start();
+                else
+                    wait->stop();
+            });
+    connect(wait, &QTimer::timeout, this, [this, wait, page, failed = end.url] {
+        wait->deleteLater();
+        // Not where the user went on meanwhile; the answer to a form is left to him, too.
+        if (page == m_life.page() && !m_state.isUnderWay() && m_state.showsError()
+            && page->mayAskAgain() && isSamePage(QUrl(m_state.location()), failed))
+            emit refreshRequested();
+    });
+}
